When an action ends in an exception that the application catches, it can leave things behind. An hourglass it put up stays until some later code happens to restore the cursor. If the exception handler itself throws, that second exception escapes from runGuarded, and the window of the event stays recorded as still being handled. The handler can also be replaced while it is running.

A failed action should take down the hourglass it put up, but not one that already stood. A failure in the handler should be contained and logged, with a SilentAbort staying quiet. The record of event windows should always balance.

The weak spot is what happens after something throws. runGuarded catches the exception, logs it unless it is a SilentAbort, and calls the handler on the windows' thread. It does nothing about state that the action changed before it failed. Two pieces of such state are kept here: the hourglass, and the list of windows whose events are being handled.

The hourglass is the more visible one. SetHourglass sets the override cursor and turns g_hourglass on, and RestoreCursor undoes both. A typical action calls SetHourglass, does long work and calls RestoreCursor at the end. If the work throws, the last call is never reached. A SilentAbort is the worst case, because runGuarded swallows it without a word: the action is over, but the cursor still says the program is busy.

Here is that case with values. g_hourglass is false, a click handler calls SetHourglass and then throws SilentAbort. Under the present lines g_hourglass is true afterwards and the wait cursor stays. The next SetHourglass returns at once because the flag is already set, so only a RestoreCursor from some other code ends it. The message service does call RestoreCursor, so a later message box probably hides the problem, but an abort that shows nothing afterwards gets no such help.

The second problem is the handler. It is called inside the catch clauses of runGuarded, and a catch clause does not protect itself against what is thrown inside it. If the handler throws, the exception leaves runGuarded and then notify, although the header promises that no exception crosses the event loop. In network mode the handler runs the network check, which probably opens a dialog and may well end in a SilentAbort.

That escape also damages the bookkeeping. notify pushes an entry onto eventWindows before runGuarded and pops it afterwards with a plain statement. Suppose a MetaCall event arrives while the list is empty, its action throws std::runtime_error, and the handler throws SilentAbort. The present lines skip pop_back, so the list keeps one entry for an event that is over. The list exists to place a box over the window its event came to, so a stale entry can put a later box over the wrong window.

The third problem is the lifetime of the handler. handler() returns a reference to one static std::function, and runGuarded invokes it in place. The main form sets a handler and also sets an empty one, probably when it goes away. If that happens inside an event loop that the handler itself started, the std::function is overwritten while its target is still executing, which is undefined behaviour. Running a copy avoids this, and copying a std::function on the failure path costs nothing that matters.

For the hourglass, a boolean remembered at the start of runGuarded would nearly do: if none stood before and one stands now, take it down. It misses an action that restores an hourglass standing from outside, puts up its own and then fails, since the flag reads true at both ends. So I keep a count of how often the hourglass was put up next to the flag. THourglassMark remembers the count, and a different count at the time of failure means that the action put one up.

This also gives the right answer for nested events. Say a long operation has put up the hourglass, so the count is 1, and it processes events while it works. A timer action that starts then and fails still sees the count 1, so the hourglass stays for the outer operation. If the timer action calls SetHourglass itself, the call returns early because one already stands, and the count again does not move. In the earlier click example the count goes from 0 to 1, the two differ, and RestoreCursor runs.

I only take the hourglass down on failure. An action that ends normally may leave it standing on purpose for work that a later event finishes, and some callers do put it up in one source file while the restoring call is in another. Clearing it after every event would be simpler but would break that. The same reasoning limits the reach of the change: a slot wrapped in EndOnAbort swallows its SilentAbort before runGuarded sees it, so to runGuarded that slot ends normally.

The order inside the catch clauses matters. The hourglass goes down before the handler runs, so a dialog that the handler opens does not start under the wait cursor of an action that is already dead. The handler gets a mark of its own: if it puts up an hourglass and then throws, that one is taken down as well. If it returns normally, its cursor state is left as it set it.

handOver now holds the thread check, the copy and the try block for both kinds of exception. A SilentAbort from the handler ends quietly, as it does for an action. Any other exception is logged with a text that names the handler as the one that failed. I do not pass such an exception to the handler again, because that could loop without end. Failures in events that arrive while the handler is running still reach the handler as they do today; whether they should is a separate question.

For eventWindows I use a scope object instead of the tracked flag. TEventWindowScope pushes the window in its constructor and pops it in its destructor, and canAsk holds the same ten event types that the switch lists now. With the handler contained, the plain pop_back would mostly be reached, but the balance should not depend on every later change to runGuarded. The scope still surrounds the whole runGuarded call, so a box from the handler belongs to the same window as before.

Threads need some care. Events of another thread pass through runGuarded too, and g_hourglass is unsynchronised state of the windows' thread. THourglassMark therefore reads the count and acts on it only when onWindowThread() is true, and handOver returns early on any other thread. A worker's exception is still caught and logged and touches nothing else. SetHourglass and RestoreCursor keep their signatures and their rule that one restore ends any number of sets.

A test should pin down four things through runGuarded on the windows' thread. An action that calls SetHourglass and throws leaves QApplication::overrideCursor() null, both for a SilentAbort and for another exception. An hourglass put up before runGuarded is still there after an action inside it throws. A handler that throws does not let anything out of runGuarded, and a handler that calls setExceptionHandler({}) on itself finishes normally. For the window list, a test can send an event whose action and handler both throw and then check that DialogOwner() does not return the window of that finished event; this needs another window to be active, so it is probably the most delicate of the four.

@@ -17,7 +17,14 @@
 #include <vector>
 
 namespace {
-bool g_hourglass = false;
+// The hourglass: whether it stands, and how often it was put up so far. By
+// the count an action that fails knows whether the one standing is its own.
+struct THourglass
+{
+    bool stands = false;
+    quint64 putUp = 0;
+};
+THourglass g_hourglass;
 
 // The thread of the windows. Another thread with an event loop of its own
 // (the settings look at the server, a worker) delivers its events through
@@ -46,7 +53,7 @@
 // an event's handler opens belongs over the window the event came to, even
 // when another window (the main window, a window of another program) has
 // the focus meanwhile, as when a card read at a station asks a question.
-// Only the windows' thread keeps it.
+// Only the windows' thread keeps it, by a TEventWindowScope for each event.
 std::vector<QPointer<QWidget>> &eventWindows()
 {
     static std::vector<QPointer<QWidget>> windows;
@@ -70,6 +77,50 @@
     return nullptr;
 }
 
+// Whether an event is one a handler can answer with a box: input, timers,
+// queued calls and posted work. Painting and the like are not.
+bool canAsk(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the window of an event among the eventWindows while the event is
+// handled, and takes it out again however the handling ends. An event that
+// cannot ask anything leaves them as they are.
+class TEventWindowScope
+{
+public:
+    TEventWindowScope(QObject *receiver, QEvent::Type type) : m_kept(canAsk(type))
+    {
+        if (m_kept)
+            eventWindows().push_back(eventWindowOf(receiver));
+    }
+    ~TEventWindowScope()
+    {
+        if (m_kept)
+            eventWindows().pop_back();
+    }
+    TEventWindowScope(const TEventWindowScope &) = delete;
+    TEventWindowScope &operator=(const TEventWindowScope &) = delete;
+
+private:
+    const bool m_kept;
+};
+
 TEventMoment &inputMoment()
 {
     static TEventMoment moment;
@@ -80,6 +131,50 @@
 {
     static PendrixApplication::ExceptionHandler h;
     return h;
+}
+
+// The hourglass as an action finds it. When the action fails, the one put up
+// since is taken down: the code that would have ended it is not reached any
+// more. One that stood before belongs to the work around the action and
+// stays. On another thread than the windows' it does nothing.
+class THourglassMark
+{
+public:
+    THourglassMark() : m_putUp(onWindowThread() ? g_hourglass.putUp : 0) {}
+    void TakeDownNewer() const
+    {
+        if (onWindowThread() && g_hourglass.putUp != m_putUp)
+            RestoreCursor();
+    }
+
+private:
+    const quint64 m_putUp;
+};
+
+// Hands an exception (nullptr: of unknown type) to the program's handler, on
+// the windows' thread only. What the handler itself throws ends here: it is
+// called where the action's exception was caught, and nothing behind that
+// place would stop a second one before the event loop.
+void handOver(const std::exception *e)
+{
+    if (!onWindowThread())
+        return;
+    // A copy: the handler may open a box, and while that is open another
+    // handler, or none, may be set.
+    const PendrixApplication::ExceptionHandler h = handler();
+    if (!h)
+        return;
+    const THourglassMark hourglass;
+    try {
+        h(e);
+        return;
+    } catch (const SilentAbort &) {
+    } catch (const std::exception &own) {
+        qWarning() << "The exception handler failed:" << own.what();
+    } catch (...) {
+        qWarning() << "The exception handler failed with an exception of unknown type";
+    }
+    hourglass.TakeDownNewer();
 }
 } // namespace
 
@@ -102,32 +197,34 @@
 
 void PendrixApplication::runGuarded(const std::function<void()> &action)
 {
+    // A failed action's hourglass goes before the handler is called, whose
+    // box is to be answered with the normal cursor.
+    const THourglassMark hourglass;
     try {
         action();
     } catch (const SilentAbort &) {
+        hourglass.TakeDownNewer();
     } catch (const std::exception &e) {
         qWarning() << "Unhandled exception:" << e.what();
-        if (onWindowThread() && handler())
-            handler()(&e);
+        hourglass.TakeDownNewer();
+        handOver(&e);
     } catch (...) {
         qWarning() << "Unhandled exception of unknown type";
-        if (onWindowThread() && handler())
-            handler()(nullptr);
+        hourglass.TakeDownNewer();
+        handOver(nullptr);
     }
 }
 
 bool PendrixApplication::notify(QObject *receiver, QEvent *event)
 {
     // Another thread's event only must not throw into its loop: the event
-    // windows, the input clock and the handler are the windows' thread's.
+    // windows, the input clock, the hourglass and the handler are the
+    // windows' thread's.
     if (!onWindowThread()) {
         bool result = false;
         runGuarded([&] { result = QApplication::notify(receiver, event); });
         return result;
     }
-    // Only events a handler can answer with a box: input, timers, queued
-    // calls and posted work. Painting and the like go straight through.
-    bool tracked = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -145,27 +242,11 @@
     default:
         break;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::Timer:
-    case QEvent::MetaCall:
-    case QEvent::SockAct:
-    case QEvent::Close:
-        eventWindows().push_back(eventWindowOf(receiver));
-        tracked = true;
-        break;
-    default:
-        break;
-    }
+    // Around the guarded call as a whole: a box of the exception handler
+    // belongs over the event's window as well.
+    const TEventWindowScope eventWindow(receiver, event->type());
     bool result = false;
     runGuarded([&] { result = QApplication::notify(receiver, event); });
-    if (tracked)
-        eventWindows().pop_back();
     return result;
 }
 
@@ -218,16 +299,17 @@
 
 void SetHourglass()
 {
-    if (g_hourglass || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (g_hourglass.stands || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    g_hourglass = true;
+    g_hourglass.stands = true;
+    ++g_hourglass.putUp;
 }
 
 void RestoreCursor()
 {
-    if (!g_hourglass)
+    if (!g_hourglass.stands)
         return;
     QApplication::restoreOverrideCursor();
-    g_hourglass = false;
-}
+    g_hourglass.stands = false;
+}
